In `random_position`, the rows a kind may stand on are written down twice: once for counting its empty squares and once for drawing them. The two statements agree today, but nothing ties them together. If only one is changed, the check for too few squares stops protecting the placing loop, which can then run forever.

Please state each kind's squares in one place that serves both counting and drawing, and describe where the kings are drawn in the same terms. Results must stay as they are: the same random requests in the same order, the same squares and the same return values.

The placing loop in `random_position` draws a column and a row, puts the piece down if the square is empty, and repeats until `placed` reaches `count`. That only ends if enough empty squares can actually be drawn. The guard before it compares `count` with `empty_squares(board, row_range(kind.rows, pawn_limit))` and returns false when there are too few. The guard is therefore only as good as the agreement between the rows it counts and the rows the loop draws.

Those rows currently come from two separate switches over `Rows`. `row_range` returns first and last rows: 9 - `white_pawn_rank_limit` to 7 for White pawns, 2 to 7 for Black pawns and 1 to 8 otherwise. The `draw_row` lambda returns 7 - `random_int(pawn_limit - 2)`, `random_int(5) + 2` and `random_int(7) + 1`. They describe the same sets in different arithmetic, and a reader has to work through both forms to see that they match.

I checked that they do match, so this is a weakness of structure and not a wrong result. With a limit of 4, `row_range` gives rows 5 to 7. The lambda asks for a number in 0..2 and subtracts it from 7, which also gives rows 5 to 7. For Black pawns, 0..5 plus 2 gives rows 2 to 7, and for the other kinds 0..7 plus 1 gives rows 1 to 8.

What worries me is the next change to a range. Suppose the limit is 2, eight White pawns are wanted and a king stands on row 7. Seven squares of that row are left, so the guard sees 8 > 7 and returns false, which is right. If someone widened only `row_range` to include row 6, the guard would count more than eight empty squares and let the loop start, while the lambda would still draw row 7 alone. After seven pawns the loop would never finish.

An assertion comparing the two switches would catch this only in builds with assertions enabled, and it would leave two places to maintain. I prefer one description that both operations read. It needs to hold what `random_int` is asked for and how the answer becomes a column or row. Counting can then walk every possible answer through the same conversion that drawing uses, so the counted rows and the drawable rows are equal by construction.

That description is a small struct, `DrawRange`, with `first`, `step` and `span`. Its `at(n)` returns `first + step * n`, and the valid values of n are 0..span. The span is the width less 1, because `random_int(n)` is documented as drawing from 0..n inclusive. The `black_king_span` member already follows the same convention, so it fits in without conversion.

The step exists because of White pawns. I could store their rows as an ascending range starting at 9 - limit, and the distribution would still be uniform. However, each individual draw would then mean a different row: at a limit of 4, a draw of 0 gives row 7 today and would give row 5. A caller feeding known numbers through the `Gui` interface would see different boards, so White pawns get `{7, -1, white_pawn_rank_limit - 2}` and keep their direction.

Another option is to drop repeated drawing altogether: collect the empty squares of a range and pick one by index. That would make the loop end by construction, but it would change both the number of random requests and their bounds. It would be a change of behaviour presented as a tidy-up. The existing loop is fine once its guard is reliable, so I keep it.

Columns can be described in the same way, so I pair two ranges in an `Area`, one for columns and one for rows. `area_of` replaces `row_range` and becomes the single switch that turns `Rows` into squares. `empty_squares` takes an `Area` and walks both spans through `at`. A helper, `draw_square`, draws from an `Area` and returns a `Square`. The loop over `kKinds` works out the area once per kind and gives it to both the guard and the draw, so the `draw_row` lambda has no remaining purpose.

The kings fit too. The White king draws `random_int(7) + 1` for column and row, which is the whole board. The Black king draws `random_int(black_king_span) + edge + 1` for both, written out twice. With an edge distance of 2 the span is 3, so both coordinates lie in 3..6, and a draw of 0 gives 3. The new range starts at `edge + 1` with step 1 and the same span, so it gives the same values. The assertion on `edge + black_king_span + 1` still bounds its last value.

Order matters as much as the values. Every square is drawn column first, then row, and the White king's square is drawn and tested before the Black king's. In `draw_square` I take the two numbers in separate statements, so the order is plain to read. I also leave the body of the king loop alone, including the way it marks the board and tests it before deciding whether to draw again. Only the source of the four coordinates changes.

The narrowest case is a limit of 2, where the White pawn span is 0. The present code calls `random_int(0)`, gets 0 and uses row 7. The new code makes the same call and reaches the same row, and the count walks exactly one row. I do not skip the call for a single row, since that would shift every later number in a scripted sequence. At a limit of 8, which the assertion still permits, the rows run from 7 down to 1 in both versions.

For callers nothing moves. The generation loop takes the result as `complete`, and the function still returns false before placing any piece of a kind that does not fit, with the earlier pieces left on the board. The helpers stay in the file's unnamed namespace, so no header changes. `draw_square` receives the `Gui` as a parameter because it is a free function, while `gui_` is a private member of `Generator`.

Tests should pin down the draw sequence with a `Gui` that records each bound and returns chosen numbers. At a limit of 4, a White pawn should request 7 and then 2, and answers of 0 and 2 should put it in column 1, row 5. A limit of 2 with eight White pawns and a king on row 7 should return false. Eight pawns with both kings off that row should fill it and return true, provided the later kinds fit, because that is where the count and the drawable squares meet exactly.

@@ -35,28 +35,56 @@
     {&settings::Settings::black_queens, -rules::kQueen, Rows::Any},
 }};
 
-struct RowRange {
+// The columns or the rows that squares are drawn from: draw n, out of 0..span, stands for
+// first + step * n. Counting and drawing both go through at(), so they cover the same squares.
+struct DrawRange {
     std::int32_t first;
-    std::int32_t last;
+    std::int32_t step;  // 1, or -1 to draw from the highest number downwards
+    std::int32_t span;  // the width less 1, as random_int takes it
+
+    constexpr std::int32_t at(std::int32_t n) const { return first + step * n; }
 };
 
-RowRange row_range(Rows rows, std::int32_t white_pawn_rank_limit) {
+// The squares that a king or a kind is drawn from.
+struct Area {
+    DrawRange cols;
+    DrawRange rows;
+};
+
+struct Square {
+    std::int32_t col;
+    std::int32_t row;
+};
+
+constexpr DrawRange kFullRange{1, 1, 7};
+constexpr Area kWholeBoard{kFullRange, kFullRange};
+
+// White pawns are drawn from rank 2 (row 7) upwards; Black pawns keep off both back ranks.
+Area area_of(Rows rows, std::int32_t white_pawn_rank_limit) {
     switch (rows) {
     case Rows::WhitePawn:
-        return {9 - white_pawn_rank_limit, 7};
+        return {kFullRange, {7, -1, white_pawn_rank_limit - 2}};
     case Rows::BlackPawn:
-        return {2, 7};
+        return {kFullRange, {2, 1, 5}};
     case Rows::Any:
         break;
     }
-    return {1, 8};
+    return kWholeBoard;
 }
 
-std::int32_t empty_squares(const rules::Board& board, RowRange rows) {
+// Draws a square of the area, empty or not: the column first, then the row.
+Square draw_square(gui::Gui& gui, const Area& area) {
+    const std::int32_t col = area.cols.at(gui.random_int(area.cols.span));
+    const std::int32_t row = area.rows.at(gui.random_int(area.rows.span));
+    return {col, row};
+}
+
+// Counts the empty squares among those that draw_square can return for the area.
+std::int32_t empty_squares(const rules::Board& board, const Area& area) {
     std::int32_t empty = 0;
-    for (std::int32_t col = 1; col <= 8; ++col) {
-        for (std::int32_t row = rows.first; row <= rows.last; ++row) {
-            empty += board[col][row] == rules::kEmpty ? 1 : 0;
+    for (std::int32_t c = 0; c <= area.cols.span; ++c) {
+        for (std::int32_t r = 0; r <= area.rows.span; ++r) {
+            empty += board[area.cols.at(c)][area.rows.at(r)] == rules::kEmpty ? 1 : 0;
         }
     }
     return empty;
@@ -71,17 +99,18 @@
     // The settings are brought into range when read; nothing may land off the play area.
     assert(edge >= 0 && edge + black_king_span + 1 <= 8);
     assert(pawn_limit >= 2 && pawn_limit <= 8);
+    // The Black king keeps the same distance from all four edges.
+    const DrawRange black_king_range{edge + 1, 1, black_king_span};
+    const Area black_king_area{black_king_range, black_king_range};
 
     // On the empty board this draws again only when both kings drew the same square; kings on
     // adjacent squares are left to the check test below.
     while (true) {
-        const std::int32_t white_col = gui_.random_int(7) + 1;
-        const std::int32_t white_row = gui_.random_int(7) + 1;
+        const auto [white_col, white_row] = draw_square(gui_, kWholeBoard);
         if (board[white_col][white_row] == rules::kEmpty) {
             board[white_col][white_row] = rules::kKing;
         }
-        const std::int32_t black_col = gui_.random_int(black_king_span) + edge + 1;
-        const std::int32_t black_row = gui_.random_int(black_king_span) + edge + 1;
+        const auto [black_col, black_row] = draw_square(gui_, black_king_area);
         if (board[black_col][black_row] == rules::kEmpty) {
             board[black_col][black_row] = -rules::kKing;
         }
@@ -93,28 +122,16 @@
         board[black_col][black_row] = rules::kEmpty;
     }
 
-    // White pawns are drawn from rank 2 upwards; Black pawns keep off both back ranks.
-    const auto draw_row = [this, pawn_limit](Rows rows) -> std::int32_t {
-        switch (rows) {
-        case Rows::WhitePawn:
-            return 7 - gui_.random_int(pawn_limit - 2);
-        case Rows::BlackPawn:
-            return gui_.random_int(5) + 2;
-        case Rows::Any:
-            break;
-        }
-        return gui_.random_int(7) + 1;
-    };
     for (const Kind& kind : kKinds) {
+        const Area area = area_of(kind.rows, pawn_limit);
         const std::int32_t count = settings.*kind.count;
         // Drawing on would never end.
-        if (count > empty_squares(board, row_range(kind.rows, pawn_limit))) {
+        if (count > empty_squares(board, area)) {
             return false;
         }
         std::int32_t placed = 0;
         while (placed < count) {
-            const std::int32_t col = gui_.random_int(7) + 1;
-            const std::int32_t row = draw_row(kind.rows);
+            const auto [col, row] = draw_square(gui_, area);
             if (board[col][row] == rules::kEmpty) {
                 board[col][row] = kind.code;
                 ++placed;
